The logo's emblem looks flat beside the maker's name. The metal letters have a dark edge, a lit upper rim and a shaded lower rim, and the flat-coloured word below them has a dark edge too. The emblem's ring, dot and arcs are bare gold, with nothing to separate them from a light background. Please give the emblem the same dark edge and rims as the metal letters, so that the logo reads as one piece lit from above. Its geometry and gold gradient should stay, as should the look of the lettering. Only the logo picture should change.

The emblem is painted in three separate steps under one gradient fill. `drawEllipse` draws the ring, `fillEllipse` draws the struck point, and a loop strokes four arcs. No step draws anything beneath or on top of the gold. `paintMetalLetters`, in contrast, first strokes the outline in black at alpha 0.55, then fills, and finally draws a white and a black stroke clipped to the letters. The word held in `audio` gets at least a black stroke under its fill. The emblem is therefore the one part of the logo without any edge.

The cause is structural. The letters arrive as a single `juce::Path`, so they can be stroked, filled and used as a clip region in turn. The emblem never exists as a path: each part goes straight to the `Graphics` object as a drawing call. There is no outline to put an edge around, and no shape to clip the rims to. The first need is therefore to build the emblem as one outline.

I put that into `emblemShape`, which takes the same square area and returns a path. The ring and the arcs are lines with a thickness, so I turn each into an outline with `PathStrokeType::createStrokedPath` and add the result to the shape. The struck point is already a filled ellipse and goes in directly. The positions, radii and thicknesses are the present ones: the ring is still centred 7 pixels in and 12 wide, and the arcs still thin from 11 to 5.

Winding needs some care. `createStrokedPath` produces outlines meant for non-zero winding, and that is also the default of a new `juce::Path`, so `shape` keeps its default. The tempting alternative for the ring is two concentric ellipses with even-odd filling. That setting applies to the whole path, however, and could punch holes wherever a stroked arc's outline crosses itself. Stroking the ring like the arcs avoids having two rules in one path.

For the relief itself I move the two reusable pieces of `paintMetalLetters` into helpers. `paintEdge` strokes a shape in translucent black, and `paintRims` does the clipped pair of shifted strokes. Copying those lines into `paintEmblem` would work today, but the offsets 1.2 and -1.4 and the alphas 0.7 and 0.35 define where the light comes from. If somebody tuned one copy, the emblem and the letters would appear to be lit differently.

I also considered passing the emblem's path to `paintMetalLetters` with two gold colours. That function runs its gradient from the top to the bottom of the bounds, with a hard horizon near the middle. On the emblem, this would replace the diagonal gold with a dark band across the ring and arcs. The request is for matching relief and not for a new finish, so `paintEmblem` keeps its own gradient between the two helpers. I write the gradient's end points as the corners of the area, which for a square are the same points as `centre` minus and plus `radius`.

The edge has two sets of values in use. The letters take width 3 and alpha 0.55, while `audio` takes width 2.5 and alpha 0.5. `paintEdge` has the first pair as defaults, which the emblem shares, and `paintLogo` passes the second pair explicitly. Both kinds of lettering thus receive the same strokes in the same order as before. `paintRims` keeps the `saveState` and `restoreState` pair, so its clip does not leak into whatever is drawn next.

As an example, take a square area of 221 pixels whose top left corner is at (8, 16). Its centre is (118.5, 126.5) and the radius is 110.5, so the top of the ring runs from y = 17 to y = 29. The pixel at column 118, row 16 lies just above the ring and is transparent under the present lines. The new edge stroke spans y = 15.5 to 18.5 there, so that pixel becomes black at alpha 0.55, while the gold fill still covers everything from y = 17 down.

Two rows inside the ring show the rims. In row 18 the gradient gives roughly (237, 186, 98) today. The white stroke covers y = 17.4 to 19.0, so that row becomes about (250, 234, 208). Near the ring's inner edge the black stroke covers y = 26.8 to 28.4, and row 27 goes from roughly (235, 184, 96) to about (153, 120, 62). The rows between the two strokes keep their present gold.

The thin parts are the likeliest to suffer. The outermost arc is 5 pixels wide, and both rim strokes lie within about 2 pixels of its edges, so plain gold remains between them. Where an arc runs vertically, the vertical shift does not move the strokes off either side, so both overlap there, just as they do on the vertical stems of the letters. The gaps between neighbouring arcs are at least about 12 pixels in this example, so edges reaching 1.5 pixels outwards cannot merge. The ring's edge goes only half a pixel beyond the area.

One small side effect is possible. The ring now comes from a stroked path instead of `drawEllipse`, so antialiased pixels on its boundary may differ by a shade. The new edge and rims repaint that boundary anyway, so I accept this. On the calling side, `paintLogo()` keeps its signature and the tool still writes its result to `logo.png`; that picture simply has to be generated again.

A test should render the logo and check a few pixels: a translucent dark one just outside the ring, a lighter one just inside its upper edge, and an unchanged gold one in the middle of the ring. It should also check that the gap between the ring and the arcs is still transparent, because that would catch a winding mistake. Comparing the output of `paintName()` before and after would show that moving the strokes into helpers leaves the metal letters alone.

@@ -3,7 +3,8 @@
  * on transparent images. Text passes through textPath and then fitted, so the boxes set the final
  * size and the font height of 100 merely sets the working scale. Letter spacing does survive the
  * fitting, because it changes the outline's proportions. Both public painters return a new image
- * and share no state.
+ * and share no state. The metal letters and the logo's emblem get their dark edge and their rims
+ * from the same helpers, so they look lit by the same light.
  */
 #include "Pictures.h"
 
@@ -29,15 +30,36 @@
     return path;
 }
 
+// A dark edge around a shape, to be painted before its fill. Half of the stroke falls outside the
+// outline. The fill covers the inner half, so the default width leaves an edge of 1.5 pixels.
+void paintEdge (juce::Graphics& g, const juce::Path& shape, float width = 3.0f, float alpha = 0.55f)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.strokePath (shape, juce::PathStrokeType (width));
+}
+
+// Light from above on a filled shape: a lit upper rim and a shaded lower one.
+void paintRims (juce::Graphics& g, const juce::Path& shape)
+{
+    // The clip holds the shifted strokes inside the shape, and restoring the state frees later
+    // drawing from it.
+    g.saveState();
+    g.reduceClipRegion (shape);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    // Moved down 1.2, the stroke covers 0.4 to 2.0 pixels below a flat upper edge. Along a lower
+    // edge it falls outside the shape and is clipped away.
+    g.strokePath (shape, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, 1.2f));
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.strokePath (shape, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, -1.4f));
+    g.restoreState();
+}
+
 // Polished metal letters: a bright-dark-bright band down the letters, a dark edge and a
 // lit upper rim.
 void paintMetalLetters (juce::Graphics& g, const juce::Path& letters, juce::Colour light, juce::Colour dark)
 {
     const auto box = letters.getBounds();
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // Half of this 3-pixel stroke falls outside the outline. The fill below covers the inner half
-    // and leaves a dark edge of 1.5 pixels.
-    g.strokePath (letters, juce::PathStrokeType (3.0f));
+    paintEdge (g, letters);
 
     juce::ColourGradient metal (light, 0.0f, box.getY(), light.darker (0.1f), 0.0f, box.getBottom(), false);
     // The two close stops make a hard horizon: in letters 99 pixels tall, the drop from the half
@@ -47,33 +69,32 @@
     g.setGradientFill (metal);
     g.fillPath (letters);
 
-    // The clip holds the shifted strokes inside the letters, and restoring the state frees later
-    // drawing from it.
-    g.saveState();
-    g.reduceClipRegion (letters);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    // Moved down 1.2, the stroke covers 0.4 to 2.0 pixels below a flat upper edge. Along a lower
-    // edge it falls outside the letters and is clipped away.
-    g.strokePath (letters, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, 1.2f));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (letters, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, -1.4f));
-    g.restoreState();
+    paintRims (g, letters);
 }
 
-void paintEmblem (juce::Graphics& g, juce::Rectangle<float> area)
+// The whole emblem as one outline, so that it can be edged, filled and clipped to like letters.
+juce::Path emblemShape (juce::Rectangle<float> area)
 {
     const auto centre = area.getCentre();
     // The radius comes from the width alone, so the area has to be square.
     const auto radius = area.getWidth() / 2;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd27a), centre.x - radius, centre.y - radius,
-                                             juce::Colour (0xffb8741c), centre.x + radius, centre.y + radius, false));
-    // Centred 7 pixels in and 12 wide, the ring spans 1 to 13 pixels inside the area. Its gradient
-    // stays set for the dot and arcs.
-    g.drawEllipse (area.reduced (7.0f), 12.0f);
+    // Stroked outlines need non-zero winding, which is a path's default.
+    juce::Path shape;
+    const auto addStroke = [&shape] (const juce::Path& line, const juce::PathStrokeType& type)
+    {
+        juce::Path stroke;
+        type.createStrokedPath (stroke, line);
+        shape.addPath (stroke);
+    };
+
+    // Centred 7 pixels in and 12 wide, the ring spans 1 to 13 pixels inside the area.
+    juce::Path ring;
+    ring.addEllipse (area.reduced (7.0f));
+    addStroke (ring, juce::PathStrokeType (12.0f));
 
     // A reverb's tail: ever smaller arcs spreading to the right of a struck point.
-    g.fillEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (centre.translated (-radius * 0.42f, 0.0f)));
+    shape.addEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (centre.translated (-radius * 0.42f, 0.0f)));
 
     for (int i = 0; i < 4; ++i)
     {
@@ -83,8 +104,23 @@
         juce::Path arc;
         // Angles run clockwise from twelve o'clock, so this range faces right.
         arc.addCentredArc (centre.x - radius * 0.42f, centre.y, r, r, 0.0f, 0.6f, juce::MathConstants<float>::pi - 0.6f, true);
-        g.strokePath (arc, juce::PathStrokeType (11.0f - 2.0f * static_cast<float> (i), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        addStroke (arc, juce::PathStrokeType (11.0f - 2.0f * static_cast<float> (i), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    return shape;
+}
+
+// Gold, lit from the upper left, with the same edge and rims as the metal letters.
+void paintEmblem (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto shape = emblemShape (area);
+    paintEdge (g, shape);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd27a), area.getX(), area.getY(),
+                                             juce::Colour (0xffb8741c), area.getRight(), area.getBottom(), false));
+    g.fillPath (shape);
+
+    paintRims (g, shape);
 }
 } // namespace
 
@@ -114,8 +150,7 @@
     paintMetalLetters (g, maker, juce::Colour (0xfff4f6f8), juce::Colour (0xffa7afb9));
 
     const auto audio = fitted (textPath ("AUDIO", letteringFont (100.0f).withExtraKerningFactor (0.9f)), { 260.0f, 170.0f, 454.0f, 62.0f });
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (audio, juce::PathStrokeType (2.5f));
+    paintEdge (g, audio, 2.5f, 0.5f);
     g.setColour (juce::Colour (0xfff2a93b));
     g.fillPath (audio);
     return image;
